TDeclaredFrameWatcher runs its callback for every property notification about the frame, even when the window manager has only written the same extents again. A burst of notifications queues one call for each, and each call makes the owner read the margins and react for nothing.

The callback should run only when DeclaredFrameMargins() may give the owner something other than at the last call, and notifications waiting together should lead to at most one call. The first declaration must still be reported, as must one that follows the window being unmapped, recreated or losing its declaration.

At present nativeEventFilter() tests whether an event is an XCB_PROPERTY_NOTIFY for FAtom on the window's current native id. If so, it queues FChanged on FContext. It looks at nothing else, so a notification counts as a change in itself. The X server sends a PropertyNotify whenever a client writes a property, though, and that includes a write that puts back the same value. The notification carries the atom, the window, a time and a state, but not the value, so the filter cannot tell the two cases apart from the event alone.

This matters because the callback is the expensive end. It receives no margins, so the owner has to call DeclaredFrameMargins(), which waits for a reply from the X server, and then do its own work. In ScreenKeeper the callback is FrameDeclared(), which probably fits the window to the screen again. Doing that for a frame that has not changed is wasted work. If fitting the window also makes the window manager write the property again, the two could even keep each other busy.

Take a window at scale 1 whose manager writes left 1, right 1, top 20, bottom 5 three times before the event loop delivers queued calls. Today three calls are queued, and each one finds QMargins(1, 20, 1, 5). With the new code the first notification queues one Report() and the other two find FQueued already set. Report() then reads the margins once and makes one call. If the three writes arrive in separate turns of the loop, Report() runs three times, but only the first run calls the owner.

Merging queued notifications alone would be the smaller step, and it is safe because the owner always reads the current value. It does nothing for a manager that repeats itself at intervals, however, so I also want the comparison. The comparison belongs in the queued step and not in nativeEventFilter(), because reading the property waits for the server, and I do not want to do that while Qt is still handing out the event.

I compare what DeclaredFrameMargins() returns instead of the raw extents, since that result is exactly what the owner sees. It depends on the window's scale and visibility as well as on the property. If the manager writes the same 20 pixels again after the scale has gone from 1 to 2, the top margin goes from 20 to 10 and the owner has to hear of it. Conversely, at scale 2 a top side that goes from 19 to 20 pixels gives 10 both times because of the rounding up, and a call would tell the owner nothing.

The margins alone are not enough, because a widget can get a new native window. The new window may receive the same frame as the old one, while the owner has read nothing for it in the meantime. TFrame therefore holds the native id beside the margins, and a different id always leads to a call. The filter already compares each notification with internalWinId() at the time it arrives, so it follows the new window without further work.

Two other events make the remembered frame unreliable. When the declaration is deleted and then written again with the old value, both notifications can be waiting behind one Report(), which would read the old margins and stay silent, although the owner may have read nothing in between. An unmapped window is similar: the margins are empty while the widget is hidden, and the owner may have looked then. I clear FTold on XCB_PROPERTY_DELETE and on XCB_UNMAP_NOTIFY, so the next report goes through. The server delivers these events in order with the later declaration, so the clearing comes first. An unmap by itself queues nothing, just as today. At worst this costs one call too many, which is the harmless side to err on.

FTold starts empty, so the first declaration that the filter sees is always reported. I considered reading the margins when the watcher is created and comparing against those. The watcher cannot know whether its owner has read them too, so a first call that may be redundant is better than one that may be missing.

Lifetime needs care, because the queued functor now captures the filter and no longer holds a copy of FChanged. FContext is the watcher, so Qt drops the queued functor when the watcher is destroyed. The destructor deletes the filter shortly before that, but no event is delivered in between. I note this beside the delete, since it is the only thing that keeps the captured pointer safe.

The callback itself may destroy the watcher. Today invokeMethod() keeps its own copy of the function, so the running code survives that. Calling FChanged directly from the filter would destroy the function while it runs, so Report() copies it to a local variable and touches no member after the call. FQueued and FTold are both settled before the call, so a notification that arrives in a nested event loop can queue its own report.

One narrow case remains, which I accept. Report() reads the property, and the owner reads it again a moment later. If the frame changes between those two reads and is back before the next report, the owner keeps the middle value. Closing that would mean passing the margins to the callback, which changes its signature and every owner. The price of the design is that second read on each real change, which seems fair against the calls it saves.

A test needs an X server and can write the property on a shown window itself. It should pin down that one write gives one call, that the same extents written again in a later turn give none, and that different extents give one. Two writes before the loop runs should give a single call. Deleting the property and writing the old value should give a call, and so should hiding and showing the window before the same value is written. A callback that deletes its watcher should return cleanly.

@@ -2,7 +2,8 @@
  * Reads the frame that an X11 window manager declares around a window, and watches for changes to
  * it. Reading and watching both use Qt's own xcb connection; without one, the reading returns
  * nothing and the watcher installs no filter. The watcher passes no margins to its callback, which
- * has to call DeclaredFrameMargins() for the new ones.
+ * has to call DeclaredFrameMargins() for the new ones. The watcher reads them itself first, and
+ * makes no call for a declaration that only repeats what the callback could read last time.
  */
 #include "DeclaredFrame.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace kestrova {
 namespace {
@@ -70,7 +72,9 @@
     return QMargins(side(extents[0]), side(extents[2]), side(extents[1]), side(extents[3]));
 }
 
-// Looks for the property notifications of the frame's declaration on the window.
+// Looks for the property notifications of the frame's declaration on the window, and calls
+// `changed` when the margins to read may differ from those at its last call. The X server notifies
+// of every write to the property, also of one that leaves the value as it was.
 class TDeclaredFrameWatcher::Filter : public QAbstractNativeEventFilter {
 public:
     Filter(QObject& context, QWidget& window, std::function<void()> changed, xcb_atom_t atom)
@@ -82,23 +86,78 @@
         }
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         // The top bit only marks an event sent by another client, so it is masked off.
-        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) {
-            return false;
-        }
-        const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
-        if (notify->atom == FAtom && notify->window == FWindow.internalWinId()) {
-            // Queued, so that `changed` runs after Qt has handled this event, and not at all if
-            // the watcher is destroyed first.
-            QMetaObject::invokeMethod(&FContext, FChanged, Qt::QueuedConnection);
+        switch (event->response_type & 0x7f) {
+            case XCB_PROPERTY_NOTIFY:
+                PropertyNotified(*static_cast<const xcb_property_notify_event_t*>(message));
+                break;
+            case XCB_UNMAP_NOTIFY:
+                UnmapNotified(*static_cast<const xcb_unmap_notify_event_t*>(message));
+                break;
+            default:
+                break;
         }
         return false;
     }
 
 private:
+    // What `changed` can read when it is called. The native window counts too: a new one may get
+    // the same margins as the old one, after a time without any.
+    struct TFrame {
+        WId Window;
+        std::optional<QMargins> Margins;
+    };
+
+    void PropertyNotified(const xcb_property_notify_event_t& notify) {
+        if (notify.atom != FAtom || notify.window != FWindow.internalWinId()) {
+            return;
+        }
+        // The same frame may be declared again before the report runs, which would then not see
+        // that there was none in between.
+        if (notify.state == XCB_PROPERTY_DELETE) {
+            FTold.reset();
+        }
+        QueueReport();
+    }
+
+    // There are no margins to read while the window is hidden, so the next declaration is news even
+    // if it repeats the last one.
+    void UnmapNotified(const xcb_unmap_notify_event_t& notify) {
+        if (notify.window == FWindow.internalWinId()) {
+            FTold.reset();
+        }
+    }
+
+    // One report serves all the notifications that come before it runs.
+    void QueueReport() {
+        if (std::exchange(FQueued, true)) {
+            return;
+        }
+        // Queued, so that the report runs after Qt has handled this event, and not at all if the
+        // watcher is destroyed first.
+        QMetaObject::invokeMethod(&FContext, [this] { Report(); }, Qt::QueuedConnection);
+    }
+
+    void Report() {
+        FQueued = false;
+        const TFrame frame{FWindow.internalWinId(), DeclaredFrameMargins(FWindow)};
+        if (FTold && FTold->Window == frame.Window && FTold->Margins == frame.Margins) {
+            return;
+        }
+        FTold = frame;
+        // The call may destroy the watcher and this filter with it, so it runs on a copy, and
+        // nothing here is used after it.
+        const std::function<void()> changed = FChanged;
+        changed();
+    }
+
     QObject& FContext;
     QWidget& FWindow;
     std::function<void()> FChanged;
     xcb_atom_t FAtom;
+    bool FQueued = false;
+    // The frame at the last call of `changed`. Empty when the next report has to call it whatever
+    // the frame is.
+    std::optional<TFrame> FTold;
 };
 
 TDeclaredFrameWatcher::TDeclaredFrameWatcher(QWidget& window, std::function<void()> changed)
@@ -115,6 +174,8 @@
 TDeclaredFrameWatcher::~TDeclaredFrameWatcher() {
     if (FFilter) {
         qApp->removeNativeEventFilter(FFilter);
+        // A report may still be queued with a pointer to the filter. It is queued for this object,
+        // so Qt drops it unrun when the QObject part is destroyed.
         delete FFilter;
     }
 }
